The prestressed run test of the check driver uses one bridge: two 100 ft spans under a single tendon with the same profile in each. The two spans are therefore alike, and checks computed with the other span's tendon or reinforcement would still pass. The bottom flexure records are also never counted or matched to their points. I want the test to cover a bridge whose spans differ in length, and one whose second span has no tendon, with the records and results of each span checked. Everything expected of the present bridge stays expected.

The fixture's `buildBridge` takes no arguments. It adds spans of 100.0 and 100.0 ft, sets `tendon.lastSpan` to 2, and gives the tendon an end depth of 2.0 and a low depth of 5.0. The bar rows and the stirrup group of each span are set to a length of 100.0 as well. The single test then runs the driver on this one layout and looks at three points in each span.

The trouble is symmetry. Both spans have the same length, the same reinforcement and the same tendon depths at their ends and low points. The demands come from `point->getDistance()`, which starts again at 0 in every span. A point in the first span and the point at the same index in the second span therefore have the same distance and the same demands, and almost certainly the same section.

Take the middle of each span. Today both distances should be 50 ft, since both spans are 100 ft long. `DemandResponse` gives a largest moment of 300 + 4 × 50 = 500 kip-feet there for the first combination in group 4, in the first span and in the second alike. If the driver read the second span's tendon while checking the first, the numbers would most likely still agree, and the comparison would pass for the wrong reason.

With spans of 100 and 80 ft, the middle points should lie at 50 and 40 ft. The same formula then gives 500 and 460 kip-feet, so demands taken from the wrong span no longer match. The tendon's parabola also has to rise and fall over a shorter length, so at an equal distance from the start its depth differs between the spans. That is the first new case, with the tendon still running over both spans.

The second new case keeps both spans at 100 ft and ends the tendon at the end of the first one. Length, bars, stirrups and demands are then equal, and the tendon is the only difference between the spans. This is the sharpest form of the question whether the tendon is counted where it lies and nowhere else. Changing the lengths too would only blur the cause of a failure.

The present check on the tendon is `EXPECT_GT(bottom->getCapacity().fps, 0.0)`, made at every sampled point. With a tendon in the first span only, that check still holds for `s` equal to 1. For `s` equal to 2 there is no prestressing steel whose stress could be counted, so I expect `fps` to be exactly 0.0. Comparing `s` with the last span the tendon reaches selects between the two, and for the present bridge the positive branch applies in both spans.

The stress records need care. The driver's own description says that it makes the concrete stress checks for every prestressed superstructure point. It does not promise what a point without a tendon gets. When the tendon passes both spans I therefore keep the strict form: as many records as points, in the same order. When it stops after the first span, I require a record for each point of that span and expect nothing about the second. A total count would pin behaviour that the interface leaves open.

The flexure and shear records do not depend on the tendon, because the driver appends one entry to each of those lists for every span point it checks. Their counts and their order can be required for all three bridges. The present lines do this for the top face and for shear but leave out the bottom face, although the `fps` check reads its value from the bottom list. I include the bottom list on the same terms, so that a missing or misplaced bottom record fails directly and not through a later lookup.

The body of the present test is already the procedure that every bridge needs, so I turn it into a member function of the fixture that takes the span lengths and the last tendon span. Each test then states only its bridge. A parameterised test would also avoid the repetition, but it would change the name under which the present test runs, and it would hide the difference between the bridges in a table. Copying the body twice would leave three versions to keep in step.

The driver stays a local variable of that function. It registers its answers with the document's router, and its destructor presumably withdraws them. As a fixture member it would live on past the tear-down, when the document may already be gone. The function ends on a failed `ASSERT_` without stopping its caller, but each test does nothing else, so nothing runs on after such a failure.

`buildBridge` has to follow the lengths all the way through. The bar rows and the stirrup groups must end with their span: a row of 100.0 in an 80 ft span would run past the end of the bridge and contradict the comment that the reinforcement covers each whole span. I take the length from the same list that `addSpans` receives, so the span and its steel cannot disagree. For the present bridge this still gives 100.0 everywhere.

The sampled points stay as they are: index 2, the middle and the third from the end. The spans are divided into equal stretches by number, so these indices should fall at the same fractions of an 80 ft span as of a 100 ft one. The tendon then has the same depth there, and the expectation that the bottom face counts it carries over. I leave the points at the very ends out of the comparison, because the present test avoids them, probably on purpose.

A failure should say which situation broke, so the new tests have names that describe their bridges, and the existing trace already gives the span and the distance. The missing stress record gets a message with its distance, because it is checked outside that trace. The comment at the head of the file speaks of one bridge and of a stress record at every span point. With a span that has no tendon, that is more than the test asks, so the comment has to say what is required in each case.

@@ -1,5 +1,7 @@
-// The check driver over a post-tensioned two-span bridge: every span point has its stress, flexure
-// and shear records, and the flexure and shear results equal those of the checkers run alone.
+// The check driver over post-tensioned two-span bridges, alike or different from span to span:
+// every span point has its flexure and shear records, every point under the tendon has its stress
+// record, and the flexure and shear results near either end and at the middle of each span equal
+// those of the checkers run alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,12 +27,12 @@
 
 class SpecCheckDriverPrestressedRunTest : public PrestressTest {
  protected:
-  // Two 100 ft spans with one tendon over both, four bars at either face and stirrups over each
-  // whole span.
-  void buildBridge() {
-    addSpans({100.0, 100.0});
+  // Two spans of the given lengths with one tendon from the bridge's start to the end of span
+  // lastTendonSpan (1-based), four bars at either face and stirrups over each whole span.
+  void buildBridge(const std::vector<double>& lengths, int lastTendonSpan) {
+    addSpans(lengths);
     CableInput tendon;
-    tendon.lastSpan = 2;
+    tendon.lastSpan = lastTendonSpan;
     tendon.endDepth = 2.0;
     tendon.lowDepth = 5.0;
     addCable(tendon);
@@ -40,7 +42,8 @@
     steel->compute();
     SteelMaterial* mild = steel.get();
     input.insertMaterial(std::move(steel), -1);
-    for (Span* span : spans_) {
+    for (std::size_t s = 0; s < spans_.size(); ++s) {
+      Span* span = spans_[s];
       for (const char* face : {"T", "B"}) {
         auto row = std::make_unique<ReinfFlexRow>();
         row->setSpan(span);
@@ -50,7 +53,7 @@
         row->setNumBundles(4);
         row->setWidth(0, 4.0);
         row->setStartDistance(0.0);
-        row->setLength(1, 100.0);
+        row->setLength(1, lengths[s]);
         row->compute();
         input.insertReinforcementFlexure(std::move(row), -1);
       }
@@ -58,7 +61,7 @@
       group->setSpan(span);
       for (int i = 0; i < group->getNumSegments(); ++i) group->setMaterial(i, mild);
       group->setStartDistance(0.0);
-      group->setLength(1, 100.0);
+      group->setLength(1, lengths[s]);
       group->setNumVertLegs(1, 4);
       group->setSpacing(1, 1.0);
       group->compute();
@@ -80,12 +83,17 @@
         });
   }
 
+  // Builds the bridge, runs the driver over it as the analysis does, and expects the records and
+  // the checkers' own results in both spans.
+  void expectRunOver(const std::vector<double>& lengths, int lastTendonSpan);
+
   std::vector<std::unique_ptr<LoadComb>> combinations_;
   std::map<const BridgePoint*, std::unique_ptr<DemandResponse>> responses_;
 };
 
-TEST_F(SpecCheckDriverPrestressedRunTest, EverySpanPointHasItsRecordsAndTheCheckersOwnResults) {
-  buildBridge();
+void SpecCheckDriverPrestressedRunTest::expectRunOver(const std::vector<double>& lengths,
+                                                      int lastTendonSpan) {
+  buildBridge(lengths, lastTendonSpan);
   ASSERT_EQ(documentContext().loadManager(), nullptr);
   SpecCheckDriver driver;
   driver.prepareChecks();
@@ -96,13 +104,25 @@
   driver.runSpecChecks();
 
   const std::vector<BridgePoint*> points = model_->getBridgePoints(nullptr, 0);
-  ASSERT_EQ(driver.getPSStressResults().size(), points.size());
   ASSERT_EQ(driver.getTopFlexure().size(), points.size());
+  ASSERT_EQ(driver.getBottomFlexure().size(), points.size());
   ASSERT_EQ(driver.getShearResults().size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(driver.getPSStressResults()[i]->getPoint(), points[i]);
     EXPECT_EQ(driver.getTopFlexure()[i]->getPoint(), points[i]);
+    EXPECT_EQ(driver.getBottomFlexure()[i]->getPoint(), points[i]);
     EXPECT_EQ(driver.getShearResults()[i]->point, points[i]);
+  }
+  if (lastTendonSpan == 2) {
+    // The tendon passes every point, so the stress records run along the points too.
+    ASSERT_EQ(driver.getPSStressResults().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(driver.getPSStressResults()[i]->getPoint(), points[i]);
+  } else {
+    // Only the points under the tendon are sure to have a stress record.
+    for (const BridgePoint* point : spanPoints(1)) {
+      EXPECT_NE(driver_run::detail::recordAt(driver.getPSStressResults(), point), nullptr)
+          << "no stress record in span 1 at " << point->getDistance();
+    }
   }
 
   const Specification& specification = *documentContext().specification();
@@ -117,10 +137,30 @@
       for (const auto& face : driver.getBottomFlexure())
         if (face->getPoint() == point && bottom == nullptr) bottom = face.get();
       ASSERT_NE(bottom, nullptr);
-      EXPECT_GT(bottom->getCapacity().fps, 0.0);
+      if (s <= lastTendonSpan) {
+        EXPECT_GT(bottom->getCapacity().fps, 0.0);
+      } else {
+        // No tendon reaches this span, so there is no stress to count.
+        EXPECT_EQ(bottom->getCapacity().fps, 0.0);
+      }
     }
   }
 }
 
+TEST_F(SpecCheckDriverPrestressedRunTest, EverySpanPointHasItsRecordsAndTheCheckersOwnResults) {
+  expectRunOver({100.0, 100.0}, 2);
+}
+
+// Spans of one length have the same demands and tendon depths at the same index; these do not, so
+// results worked out with the other span's data differ from the checkers' own.
+TEST_F(SpecCheckDriverPrestressedRunTest, SpansOfDifferentLengthHaveTheirOwnResults) {
+  expectRunOver({100.0, 80.0}, 2);
+}
+
+// The tendon is all that tells the spans apart: it counts in the first and not in the second.
+TEST_F(SpecCheckDriverPrestressedRunTest, TendonOverTheFirstSpanCountsInThatSpanOnly) {
+  expectRunOver({100.0, 100.0}, 1);
+}
+
 }  // namespace
 }  // namespace prestress_test
